Simplify how the crash symbol table is loaded and searched. Loading spells out the same sequence by hand for the section headers, the symbol entries and the names: size a buffer, work out its byte length, read it. The choice of symbol section sits in the middle of that, and the ELF magic is compared byte by byte. The address lookup carries its own binary search and leaves its backward walk through two separate checks. This makes code that a crash report depends on harder to review than it need be. Results must stay the same for callers.

The loading code reads three arrays from the file, and each time it does the same work by hand. It sizes a vector, multiplies the element count by the element size, and passes the vector's data pointer, the byte count and an offset to readAt. The section headers and the symbol entries follow this pattern exactly. The names follow it too, with one additional byte for a terminator.

The repetition matters because the size is stated twice for each array, once in elements and once in bytes. The two have to agree, and a reviewer must check that at each place. The names also need their own cleanup: when either of the last two reads fails, load calls names.clear() before it returns false, because names is a member and was resized before the reads began.

I want one template, readArray, that takes the descriptor, the vector, a count of elements and an offset. It resizes the vector, derives the byte count from the same count argument and calls readAt. On failure it empties the vector, so the caller gets either the complete array or an empty one. With the cleanup there, load no longer needs a special case for names.

The order of the two last reads matters for that. The entries are read first, and names is only filled once they have arrived. If the entries cannot be read, names has had capacity reserved but its contents are untouched. The header promises an empty table on failure, so names is probably already empty at this point; I still have to confirm that load clears it at its start. If the string read fails, readArray clears names itself.

The terminator needs some care. Today names is resized to sh_size + 1, sh_size bytes are read into it, and its last byte is set to zero. With readArray the vector gets exactly sh_size elements and the zero is appended afterwards. A bare push_back on a full vector would reallocate and typically double the capacity, and this vector lives as long as the table. I therefore reserve sh_size + 1 first, so the append fits in the storage already there.

For a string table of 100 bytes, the present lines make names 101 bytes long, read 100 bytes and write zero to the last one. The new lines reserve 101, read 100 elements and append the zero, which again gives 101 bytes with the same contents. For 30 section headers on a 64-bit system, where one header takes 64 bytes, both versions ask readAt for 1920 bytes at e_shoff. An array with a count of zero asks for zero bytes, and readAt is never called with a length that differs from today's.

The choice of the symbol section is a separate question that load answers in the middle of its reading. I move it into findSymbolTable, which takes the section vector and returns a pointer or null. Its two branches assign the same thing, so they become one condition: take a section if it is SHT_SYMTAB, or if it is SHT_DYNSYM and nothing has been chosen yet. That keeps the selection exactly as it is, including the fact that the last SHT_SYMTAB wins if there are several and that the first SHT_DYNSYM wins if there is no full table.

I considered returning as soon as an SHT_SYMTAB turns up, which would read a little more simply. It would pick the first full table instead of the last, though, and this work is not meant to alter any result. The checks on sh_link and sh_entsize stay in load, directly after the call, because they decide whether the chosen section can be used and not which one is chosen. The returned pointer refers into sections, which lives until load returns, just as the present pointer does.

In isNativeElf the four comparisons of EI_MAG0 to EI_MAG3 become one memcmp of e_ident against ELFMAG over SELFMAG bytes. Both constants come from the same ELF header as the ones used now, and they describe the same four bytes. The class and e_shentsize checks remain. The function needs cstring, which I include explicitly.

The lookup has two parts that can be simpler. The first is a hand-written binary search that ends with low as the number of symbols starting at or below the address. That is what std::upper_bound computes, and algorithm is already included. The second is the backward walk, which has a loop condition low > 0, a second test low == 0 inside the body and two places that return false. The reader has to combine all of these to see that the walk covers only the symbols sharing one start.

With std::reverse_iterator the rule fits into the loop header: go on while the candidate is not past the front and its start equals that of the nearest symbol. Every miss then leaves through the final return false. If no symbol starts at or below the address, nearest equals end, and the first half of the condition stops the loop before nearest is dereferenced. The same holds for an empty table, where the search range is empty.

The header says a signal handler has to be able to use this table without allocating or locking. std::upper_bound and reverse_iterator do neither by themselves, but the checked vector iterators of some standard library debug modes can take a lock. So I run both over plain const Symbol pointers from symbols.data() and say why in a comment. Indexing, as the present code does it, avoids the same problem, but it would keep the manual counting that I want to remove. The reverse iterators call for the iterator header.

Take a table with starts 0x100, 0x200 and 0x200, where the last two have sizes 0x40 and 0x10 in that order. For address 0x220 the present search ends with low at 3. Index 2 fails because 0x20 is not below 0x10, the start at index 1 is equal, and index 1 matches because 0x20 is below 0x40, so start becomes 0x200. The new code gets above at index 3 and tries indexes 2 and 1 with the same outcome. For address 0x250 both sizes are too small. The present code then returns false because index 0 has another start, and the new loop ends for the same reason. The subtraction form of the range check stays, since start plus size could wrap.

CrashReporter.cpp calls lookup with a probe address, and the existing tests look up a function's start plus an offset and expect false for address 0 and for the highest address. Those calls keep their signature and their results. Address 0 exercises the front of the range unless a symbol starts there, and the highest address exercises its far end. A further test could pin the alias case above, with a smaller function nested at the start of a larger one, and a load of a truncated library that must return false and leave size() at 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <link.h>
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
         at += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills `into` with the `count` elements that lie one after another from `offset` on. After a
+// failure it is empty, never half filled.
+template <typename Element>
+bool readArray(int fd, std::vector<Element>& into, std::size_t count, std::uint64_t offset)
+{
+    into.resize(count);
+    if (!readAt(fd, into.data(), count * sizeof(Element), offset)) {
+        into.clear();
+        return false;
     }
     return true;
 }
@@ -62,9 +77,21 @@
 #endif
     // The section table is later read straight into an array of the native header type, so the
     // entry size has to match as well as the class.
-    return header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
-           header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3 &&
-           header.e_ident[EI_CLASS] == expectedClass && header.e_shentsize == sizeof(ElfW(Shdr));
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == expectedClass &&
+           header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+// The section to take the symbols from, or null when there is none. A full symbol table wins
+// wherever it stands among the sections; a dynamic one is taken only while nothing has been found.
+const ElfW(Shdr)* findSymbolTable(const std::vector<ElfW(Shdr)>& sections)
+{
+    const ElfW(Shdr)* table = nullptr;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && !table)) {
+            table = &section;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -79,34 +106,24 @@
         header.e_shnum == 0) {
         return false;
     }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!readAt(file.get(), sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
+    std::vector<ElfW(Shdr)> sections;
+    if (!readArray(file.get(), sections, header.e_shnum, header.e_shoff)) {
         return false;
     }
-    // A full symbol table wins wherever it stands among the sections; a dynamic one is taken only
-    // while nothing has been found.
-    const ElfW(Shdr)* table = nullptr;
-    for (const ElfW(Shdr)& section : sections) {
-        if (section.sh_type == SHT_SYMTAB) {
-            table = &section;
-        } else if (section.sh_type == SHT_DYNSYM && !table) {
-            table = &section;
-        }
-    }
+    const ElfW(Shdr)* table = findSymbolTable(sections);
     if (!table || table->sh_link >= sections.size() || table->sh_entsize != sizeof(ElfW(Sym))) {
         return false;
     }
     const ElfW(Shdr)& strings = sections[table->sh_link];
-    std::vector<ElfW(Sym)> entries(table->sh_size / sizeof(ElfW(Sym)));
+    std::vector<ElfW(Sym)> entries;
     // The extra byte takes a zero, so a name that runs to the end of the string table is still
-    // terminated.
-    names.resize(strings.sh_size + 1);
-    if (!readAt(file.get(), entries.data(), entries.size() * sizeof(ElfW(Sym)), table->sh_offset) ||
-        !readAt(file.get(), names.data(), strings.sh_size, strings.sh_offset)) {
-        names.clear();
+    // terminated. Reserving it here spares a reallocation when the zero is appended.
+    names.reserve(strings.sh_size + 1);
+    if (!readArray(file.get(), entries, table->sh_size / sizeof(ElfW(Sym)), table->sh_offset) ||
+        !readArray(file.get(), names, strings.sh_size, strings.sh_offset)) {
         return false;
     }
-    names.back() = '\0';
+    names.push_back('\0');
     for (const ElfW(Sym)& entry : entries) {
         if (ELF32_ST_TYPE(entry.st_info) != STT_FUNC && ELF32_ST_TYPE(entry.st_info) != STT_GNU_IFUNC) {
             continue;
@@ -132,31 +149,23 @@
 
 bool CrashSymbolTable::lookup(std::uintptr_t address, const char*& name, std::uintptr_t& start) const
 {
-    // The last function starting at or below the address. Aliases share a start, so the
-    // walk goes on backwards only while the start stays the same.
-    std::size_t low = 0;
-    // The search ends with low as the number of symbols starting at or below the address: starts
-    // 0x100, 0x200, 0x200 and address 0x210 give 3, so index 2 is tried first.
-    std::size_t high = symbols.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (symbols[middle].start <= address) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    while (low > 0) {
-        const Symbol& candidate = symbols[--low];
+    // The first function starting above the address: starts 0x100, 0x200, 0x200 and address 0x210
+    // give index 3, so index 2 is tried first. The search runs over plain pointers, because the
+    // checked vector iterators of a debug build may take a lock, which a signal handler must not.
+    const Symbol* const first = symbols.data();
+    const Symbol* const above =
+        std::upper_bound(first, first + symbols.size(), address,
+                         [](std::uintptr_t wanted, const Symbol& symbol) { return wanted < symbol.start; });
+    // Aliases share a start, so the walk goes on backwards only while the start stays the same.
+    const std::reverse_iterator<const Symbol*> nearest(above);
+    const std::reverse_iterator<const Symbol*> end(first);
+    for (auto candidate = nearest; candidate != end && candidate->start == nearest->start; ++candidate) {
         // The start is not above the address here, so the subtraction cannot wrap, whereas start
         // plus size could.
-        if (address - candidate.start < candidate.size) {
-            name = names.data() + candidate.name;
-            start = candidate.start;
+        if (address - candidate->start < candidate->size) {
+            name = names.data() + candidate->name;
+            start = candidate->start;
             return true;
-        }
-        if (low == 0 || symbols[low - 1].start != candidate.start) {
-            return false;
         }
     }
     return false;
